When memory runs out, tastolin-cw explains it in one situation: when the buffer for an image to be played cannot be reserved. If memory runs out while it produces lessons, collects the text, renders or plays the image after that reservation, or writes the output, the exception leaves `main` and the program aborts without a German message. Long texts and the sender-side band conditions make this a realistic case. In these steps the user should get a German message saying what there was too little memory for, and exit code 1. The existing playback message and all results of successful runs stay as they are.

The present code treats running out of memory as a normal, explainable failure in exactly one place. In the playback branch, `bild.reserve` stands in a `try`, and a `std::bad_alloc` there becomes `Fehler(1, ...)` with the advice to write to a file using `-o`. The `try` ends right after the reservation. The rendering by `BandStromSchreiben` and the call to `CliAbspielen` come after it and are not protected, and neither are `LektionenAusgeben`, `DateiLesen`, `Hinzufuegen` or `TonSchreiben`.

These steps do need real memory. `Textsammler` keeps the text as a `std::u32string`, so every collected character takes four bytes, and its input limit is as high as 256 MiB. `BandStromSchreiben` streams the receiver side, but for the sender side (hand keying, chirp, clicks) it first renders the image whole. During playback that is a second image beside `bild`, and it is allocated after the only guarded line. On the file path the same rendering probably happens inside `TonSchreiben`, since that function receives the same `Bandlauf`.

Take a text whose `laenge` is 100,000,000 bytes, played with `--hand`, in a process that can still allocate about 150 MB. Today `reserve` succeeds and the `try` is left. The sender-side rendering then asks for about another 100 MB and throws `std::bad_alloc`. Nothing in `main` catches it, so the program ends through `std::terminate`, normally with SIGABRT and a technical line from the runtime. With the new behaviour the same run reports "Zu wenig Speicher, um den Text abzuspielen. Mit -o in eine Datei schreiben." and returns 1. That advice is still useful here, because writing to a file does not need `bild` as well.

The second example is `-o` with the same text and option, with only 50 MB available. Today the exception passes through `TonSchreiben` and out of `main`. In future the user reads that there was too little memory to write the output, with the suggestion to split the text or choose a smaller `--rate`, and the exit code is 1. Both suggestions reduce `laenge`, which is what decides the size of the whole image.

One `try` around all of `main` would be the shortest solution, but it could only print one general sentence. The useful advice differs: `-o` helps someone who is playing, while someone already writing a file needs a shorter text or a lower rate. Repeating the existing `try` and `catch` four times would bury the flow of `main` under error handling. I therefore put the pattern into one small template, `MitSpeicher`, which takes the message and the step as a lambda. It passes on the step's exit code, so the existing results 0, 1 and whatever `TonSchreiben` returns go through unchanged.

It matters that the large objects live inside the step. `bild` and `strom` are local to the lambda, so stack unwinding has already destroyed them when the handler builds its message. `Fehler` takes a `std::string` and has to allocate a little itself, which is then very likely to work. For the same reason the helper takes the text as a `const char*`, so nothing is built for a message that is usually not needed. On the file path, unwinding also destroys the writer. The destructor of `Zieldatei` removes a temporary file that was not put in place, whereas an uncaught exception gives no guarantee that destructors run at all.

Collecting the text needs some care, because an unreadable file already has its own failure there. The step returns `Fehler(1, meldung)` in that case, as before, and 0 otherwise, and `main` goes on only when the result is 0. The sammler itself stays outside the lambda, since its text and length are needed afterwards. If the collection fails for lack of memory, `main` returns before it uses the incomplete text.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and presenting it as a memory shortage would be misleading. A system that overcommits memory may also kill the process instead of refusing the allocation, and no handler in the program can change that. It still has to be checked whether `LektionenAusgeben` and `DateiLesen` already catch some allocation failures themselves. If they do, their own messages simply remain in effect, because no exception reaches the new handler.

A test can run the tool under an address-space limit that is large enough to start but too small for the image. It should pin down exit code 1 and the matching message for playback with `--hand` and for `-o` with `--hand`, and in the second case also that an existing target file is unchanged and no temporary file is left in its folder. Without a limit, a short text must give the same bytes as today, and a missing input file must still give its own message with exit code 1.

@@ -2,6 +2,7 @@
 // file or to the sound service. Streams: memory stays small however long
 // the image.
 #include <iostream>
+#include <new>
 #include <string>
 
 #include "cli/Meldung.h"
@@ -18,6 +19,17 @@
 
 int Fehler(int code, const std::string& text) { return CliFehler(code, text); }
 
+// Runs one step and returns its exit code. When memory runs out in it, the
+// step's own objects are gone before `text` is said; the exit code is 1.
+template <class Schritt>
+int MitSpeicher(const char* text, Schritt&& schritt) {
+    try {
+        return schritt();
+    } catch (const std::bad_alloc&) {
+        return Fehler(1, text);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +45,8 @@
         return 0;
     }
     if (a == Auswertung::Fehler) return Fehler(2, meldung + "\n(Hilfe: tastolin-cw --help)");
-    if (o.lektion.Aktiv()) return LektionenAusgeben(o, argc, argv);
+    if (o.lektion.Aktiv())
+        return MitSpeicher("Zu wenig Speicher für die Lektionen.", [&] { return LektionenAusgeben(o, argc, argv); });
 
     const Parameter& parameter = ParameterFuer(o.variante);
     Tonpuffer puffer;
@@ -41,11 +54,12 @@
     const Layout layout(parameter, static_cast<std::int64_t>(puffer.Punkt.size()), o.abstand);
 
     Textsammler sammler(layout, o.variante, o.extraLeerzeichen);
-    if (!o.eingabe.empty()) {
-        if (!sammler.DateiLesen(o.eingabe, meldung)) return Fehler(1, meldung);
-    } else {
+    const int gelesen = MitSpeicher("Zu wenig Speicher, um den Text einzulesen. Bitte den Text teilen.", [&] {
+        if (!o.eingabe.empty()) return sammler.DateiLesen(o.eingabe, meldung) ? 0 : Fehler(1, meldung);
         sammler.Hinzufuegen(o.text);
-    }
+        return 0;
+    });
+    if (gelesen != 0) return gelesen;
     if (sammler.ZuGross())
         return Fehler(1, "Der Text ist zu lang für eine WAV-Datei: das Bild wäre größer als 4 GiB. "
                          "Bitte den Text teilen, ein höheres Tempo (--speed) oder eine kleinere Abtastrate "
@@ -57,19 +71,18 @@
     std::optional<Bandlauf> band;
     if (o.bedingungen) band = Bandlauf{*o.bedingungen, {o.abtastrate, o.frequenz, o.zpm}, &parameter, o.abstand};
     if (o.ausgabe.empty()) {
-        std::vector<std::uint8_t> bild;
-        const WavStrom strom(parameter, puffer, o.abtastrate, o.abstand);
-        try {
+        // Sender-side band conditions take a second whole image beside `bild`.
+        return MitSpeicher("Zu wenig Speicher, um den Text abzuspielen. Mit -o in eine Datei schreiben.", [&] {
+            std::vector<std::uint8_t> bild;
+            const WavStrom strom(parameter, puffer, o.abtastrate, o.abstand);
             bild.reserve(static_cast<std::size_t>(laenge));
-        } catch (const std::bad_alloc&) {
-            return Fehler(1, "Zu wenig Speicher, um den Text abzuspielen. Mit -o in eine Datei schreiben.");
-        }
-        BandStromSchreiben(band ? &*band : nullptr, strom, sammler.Text(), laenge,
-                           [&](const std::uint8_t* p, std::size_t n) {
-            bild.insert(bild.end(), p, p + n);
-            return true;
+            BandStromSchreiben(band ? &*band : nullptr, strom, sammler.Text(), laenge,
+                               [&](const std::uint8_t* p, std::size_t n) {
+                bild.insert(bild.end(), p, p + n);
+                return true;
+            });
+            return CliAbspielen(bild) ? 0 : 1;
         });
-        return CliAbspielen(bild) ? 0 : 1;
     }
 
     // Every format and target through the one writer: a temporary file
@@ -78,7 +91,10 @@
     const auto halt = OrdnerHalten(o.ausgabe);
     Tonangaben angaben;
     angaben.titel = TitelAusName(o.ausgabe);
-    const int rc = TonSchreiben(strom, sammler.Text(), laenge, o.abtastrate, o.ausgabe, angaben, meldung,
-                                band ? &*band : nullptr);
-    return rc == 0 ? 0 : Fehler(rc, meldung);
+    return MitSpeicher("Zu wenig Speicher, um die Ausgabe zu schreiben. Bitte den Text teilen oder eine "
+                       "kleinere Abtastrate (--rate) wählen.", [&] {
+        const int rc = TonSchreiben(strom, sammler.Text(), laenge, o.abtastrate, o.ausgabe, angaben, meldung,
+                                    band ? &*band : nullptr);
+        return rc == 0 ? 0 : Fehler(rc, meldung);
+    });
 }
